When a line of the report fails its check in ThisMachinesReadoutsFillTheReport, the test prints the regular expression and then the whole report, once per failing line. The reader must search for the offending line each time. A failure should quote the line found under the label, or say that the label has no line, and print the whole report only once. The checks must stay as strict.

The loop in ThisMachinesReadoutsFillTheReport wraps each pattern in CR LF, runs std::regex_search over the whole composed text and streams the pattern plus the full text when there is no match. The result is a plain bool, so the test cannot say what the line really contained. It also cannot tell a line with an unexpected value from a line that is missing. With eleven patterns, a machine that misses several of them prints the entire report several times.

The cause is that label and value are fused into one expression. If the search fails, nothing is known about where the label stood. I therefore separate the two: the label is found as literal text after a CR LF, and the pattern is applied to the rest of that line only. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself. Streaming a shorter excerpt from the loop would still need the same lookup, and it would leave the check and its message computed in two different ways.

Take a machine where the free space for the application folder reads as empty, so the line is "App Disk Space    : ". Today the failure shows the pattern "App Disk Space    : [1-9][0-9,.]*" followed by the complete report. With the new check, it says that "App Disk Space    : " is followed by "", which does not match [1-9][0-9,.]*. If the label were absent altogether, the message would say that the report has no complete line starting with it. A passing value such as 52,613,349,376 passes in both versions.

The strictness needs care. The present expression demands a CR LF before the label and another after the value, so the lookup has to require both; a last line without its CR LF must fail rather than be read to the end of the text. std::regex_match, unlike std::regex_search, has to cover the whole value, which keeps trailing characters from slipping through. Display Colors must still have nothing after its label, and the pattern "$" states that explicitly. Because labels are now literal, the dots in "libsqlite3.so.0 Ver: " need no escaping. The lookup takes the first line with a given label, which is at least as strict as accepting any such line, and each of these labels should occur only once in the report.

The full report is still useful for seeing the surroundings of a bad line, so I keep it, but after the loop and only if HasFailure() is true. That makes one extra failure entry in a test that has already failed and changes nothing in a passing one. The comment above the loop says that each pattern fills a whole line, which is no longer accurate, so it has to describe the rest of the line after the label instead. The same eleven labels and value patterns remain, and the program itself is not touched.

@@ -87,6 +87,22 @@
     return text.str();
 }
 
+// Whether the report has a line that starts with the label and whose rest, up to its CR LF, matches
+// the pattern. A failure quotes that one line, or says that there is none.
+::testing::AssertionResult lineMatches(const std::string& report, const std::string& label,
+                                       const std::string& pattern) {
+    const std::string start = "\r\n" + label;
+    const auto found = report.find(start);
+    const auto end = found == std::string::npos ? found : report.find("\r\n", found + start.size());
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the report has no complete line starting with \"" << label << "\"";
+    const std::string value = report.substr(found + start.size(), end - found - start.size());
+    if (std::regex_match(value, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" is followed by \"" << value << "\", which does not match " << pattern;
+}
+
 // Each test gets a handler that shows no dialog, writes to a temporary ERRORS.TXT and composes
 // through the fake readouts.
 struct Report : ::testing::Test {
@@ -250,15 +266,19 @@
     // the values vary.
     engine::MachineReadouts machine(ui);
     const std::string text = engine::ComposeErrorReport(handler, machine);
-    // Each pattern must fill a whole line between CR LF pairs. The Display Colors pattern allows
-    // nothing after the label, and the database version must start with 3.
-    for (const char* line : {"Windows Type      : \\S.*", "Windows Version   : [1-9][0-9]*\\.[0-9]+",
-                             "System Directory  : /\\S+", "Win Disk Space    : [1-9][0-9,.]*",
-                             "App Disk Space    : [1-9][0-9,.]*", "Total Physical Mem: [1-9][0-9,.]*",
-                             "Free Physical Mem : [1-9][0-9,.]*", "DAO Version       : 3\\.[0-9.]+",
-                             "libsqlite3\\.so\\.0 Ver: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+",
-                             "Display Colors    : ", "Date              : \\S.*"})
-        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\r\n") + line + "\r\n"))) << line << "\n" << text;
+    // Each pattern must match all that follows its label on the line. The Display Colors pattern
+    // allows nothing there, and the database version must start with 3.
+    struct Line { const char* label; const char* value; };
+    for (const Line& line : {Line{"Windows Type      : ", "\\S.*"}, Line{"Windows Version   : ", "[1-9][0-9]*\\.[0-9]+"},
+                             Line{"System Directory  : ", "/\\S+"}, Line{"Win Disk Space    : ", "[1-9][0-9,.]*"},
+                             Line{"App Disk Space    : ", "[1-9][0-9,.]*"}, Line{"Total Physical Mem: ", "[1-9][0-9,.]*"},
+                             Line{"Free Physical Mem : ", "[1-9][0-9,.]*"}, Line{"DAO Version       : ", "3\\.[0-9.]+"},
+                             Line{"libsqlite3.so.0 Ver: ", "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"},
+                             Line{"Display Colors    : ", "$"}, Line{"Date              : ", "\\S.*"}})
+        EXPECT_TRUE(lineMatches(text, line.label, line.value));
+    // The surroundings of the failed lines, once for all of them.
+    if (HasFailure())
+        ADD_FAILURE() << "The whole report:\n" << text;
 }
 
 TEST(SystemServices, DisplayColorsFromTheScreenDepth) {
